When the display stops accepting the picture, `elDraw::Present` makes the texture again and then gives up without a word. If the renderer itself is broken, every later frame fails the same way: the game runs on behind a frozen window until it is restarted.

A failed upload should lead to a working display again whenever SDL can still provide one, if need be by drawing in software until the display is released. The player should see a warning only if that fails too, not for steps on the way. Nothing made on a discarded renderer may outlive it.

`Present` has one answer to a failed `Upload`: it calls `DropTexture`, lets `CreateDisplay` make a new texture, and uploads again. If the second `Upload` fails as well, it returns. That is enough when only the texture was lost, but the new texture is made on the same renderer, and nothing in this path ever doubts the renderer.

Suppose a renderer whose device is gone still hands out textures but refuses to fill them. On the first frame `Upload` fails, the texture is replaced, `Upload` fails again, and `Present` returns before it asks for the output size. On the next frame the texture exists and `uploaded` is false, so the same steps run with the same result. This goes on for the rest of the run, and no warning appears, because neither failed `Upload` leads to `WarnOnce`.

The renderer is replaced in only one failure case today, when `CreateDisplay` cannot make a texture. There it calls `SDL_DestroyRenderer` and clears the two pointers, so that both are made again next time. That branch has a flaw of its own: unlike `ReleaseDisplay`, it does not call `ReleaseScaling`. `ReleaseScaling` exists to drop the intermediate picture of the sharp enlargement together with the renderer it belongs to. SDL destroys a renderer's textures along with the renderer, so the scaling code probably keeps a pointer to a dead texture after this branch.

Both problems call for one way of discarding a renderer. `DropRenderer` takes over the sequence that `ReleaseDisplay` has now: scaling first, then the texture, then the renderer, then the pointers. `ReleaseDisplay` and the failure branch in `CreateDisplay` both use it, so the intermediate goes whenever the renderer goes. It accepts a null renderer, which matters because `ReleaseDisplay` can run before any display exists.

On top of that, `Recover` replaces as little as will do. It begins with the texture, exactly as `Present` does now, so the common case costs no more than before. If that fails, it discards the renderer and builds everything again. If the fresh renderer refuses the picture too, it sets `softwareOnly` and builds once more, this time asking SDL for its software renderer, which needs no graphics device. The picture itself is safe throughout, because it lives in the back buffer.

The simpler alternative is to rebuild the same kind of renderer on every failing frame. I decide against it because creating a renderer is far more expensive than creating a texture, and a driver that has stopped working would then cost a rebuild per `Present` without ever showing anything. With `softwareOnly` set, `Recover` skips the rebuilding steps and tries only a new texture. The flag stays set until `ReleaseDisplay` clears it, so a display made after a release, or for a different window, starts with SDL's usual choice again.

With the example renderer above, the new code behaves differently from the first frame on. `Upload` fails, the new texture fails, a second renderer is tried, and if that one fails in the same way the software renderer receives the picture. `Recover` returns true and `Present` continues to the output size in the same call. On the following frame `CreateDisplay` finds everything in place and `Upload` succeeds directly. If the second renderer had already worked, `softwareOnly` would stay false and the game would keep its accelerated display.

Warnings need care, because `CreateDisplay` calls `WarnOnce` as soon as a renderer or texture cannot be made. During recovery such a failure is only a reason to go to the next step, and a warning box about a display that works again a moment later would mislead the player. The `recovering` flag therefore keeps `WarnOnce` silent while `Recover` is at work. Once every step has failed, `Recover` clears the flag and warns with the text from `SDL_GetError`. `displayWarned` still limits this to one warning, and `DropRenderer` deliberately leaves that flag alone, since a rebuild inside recovery must not permit a second box.

Falling back to software has one visible effect. `WholeScalesOnly` asks `DrawnInSoftware`, so a full-screen picture that filled the screen's height may shrink to a whole-number scale unless the sharp enlargement was selected. That is the existing rule for software drawing, and I keep it. `DrawnInSoftware` is meant to be asked once per renderer, so its remembered answer must not survive a rebuild. Calling `ReleaseScaling` probably takes care of that, but it has to be checked in the scaling code.

Some limits remain. `SDL_CreateRenderer` honours a driver named in SDL's render driver hint before it looks at the flags, so a user who forces a driver may get that driver again in the last step; the outcome is then the single warning. If the software renderer cannot be created at all, `CreateDisplay` asks for it again on each `Present`, just as it retries a missing renderer today. A full-screen window is also set to full screen again with each new renderer, which changes nothing when it already is.

Nothing changes for the rest of the program in how these functions are called. `el/back_buffer.cpp` calls `el::CreateDisplay()` and `el/system.cpp` calls `ReleaseDisplay()`, and both keep their signatures. Outside recovery, `CreateDisplay` still warns and returns false when a renderer or texture cannot be made. Without a failed upload, `softwareOnly` is never set, so the renderer flags stay 0 as they are now.

A test should replace the SDL calls so that uploads can be refused on demand. With one refusal, only the texture should be made again. With the first renderer refusing throughout, a second renderer should show the picture without a warning. With both refusing, the third should be requested with `SDL_RENDERER_SOFTWARE`, and later frames should create nothing more. With all refusing, `WarningCount` should rise by one over many calls to `Present`. Finally, a refused texture creation should call `ReleaseScaling` before the renderer is destroyed.

@@ -16,6 +16,11 @@
 SDL_Window* rendererWindow = nullptr;
 int presentCount = 0;
 bool displayWarned = false;
+// Recover is at work: a step that fails is not worth a warning yet.
+bool recovering = false;
+// A renderer made anew refused the picture as well: SDL's software renderer
+// is asked for from then on, until ReleaseDisplay.
+bool softwareOnly = false;
 // The back buffer's change count when it was last uploaded into texture.
 std::uint64_t uploadedChanges = 0;
 bool uploaded = false;
@@ -24,6 +29,16 @@
     if (texture != nullptr) SDL_DestroyTexture(texture);
     texture = nullptr;
     uploaded = false;
+}
+
+// Drops the renderer with all that was made on it: the enlargement's
+// intermediate picture and the texture.
+void DropRenderer() {
+    ReleaseScaling();
+    DropTexture();
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    rendererWindow = nullptr;
 }
 
 // Uploads the back buffer unless the texture holds this picture already.
@@ -37,7 +52,7 @@
 }
 
 void WarnOnce(const char* reason) {
-    if (displayWarned) return;
+    if (displayWarned || recovering) return;
     displayWarned = true;
     elSystem::Warn("elDraw::Screen", reason);
 }
@@ -48,6 +63,33 @@
     if (!FullScreenSelected() || IntegerScaleSelected()) return true;
     return !SharpScaleSelected() && DrawnInSoftware(renderer);
 }
+
+// Makes the whole display again and uploads the picture into it.
+bool UploadToNewRenderer() {
+    DropRenderer();
+    return CreateDisplay() && Upload();
+}
+
+// After a failed upload: makes again as little as will take the picture,
+// which lives in the back buffer. First the texture, then the renderer (its
+// device may be lost), at last a software renderer, which needs no device.
+// Once that one is in use only the texture is made again. False, with the
+// display's one warning, when nothing took the picture.
+bool Recover() {
+    recovering = true;
+    DropTexture();
+    bool taken = CreateDisplay() && Upload();
+    if (!taken && !softwareOnly) {
+        taken = UploadToNewRenderer();
+        if (!taken) {
+            softwareOnly = true;
+            taken = UploadToNewRenderer();
+        }
+    }
+    recovering = false;
+    if (!taken) WarnOnce(SDL_GetError());
+    return taken;
+}
 }  // namespace
 
 bool CreateDisplay() {
@@ -57,7 +99,9 @@
     if (renderer == nullptr) {
         if (FullScreenSelected()) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-        renderer = SDL_CreateRenderer(window, -1, 0);
+        std::uint32_t flags = 0;
+        if (softwareOnly) flags = SDL_RENDERER_SOFTWARE;
+        renderer = SDL_CreateRenderer(window, -1, flags);
         if (renderer == nullptr) {
             WarnOnce(SDL_GetError());
             return false;
@@ -74,9 +118,7 @@
         if (texture == nullptr) {
             WarnOnce(SDL_GetError());
             // The renderer may have lost its device: make both again next time.
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
-            rendererWindow = nullptr;
+            DropRenderer();
             return false;
         }
     }
@@ -84,12 +126,9 @@
 }
 
 void ReleaseDisplay() {
-    ReleaseScaling();
-    DropTexture();
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-    rendererWindow = nullptr;
+    DropRenderer();
     displayWarned = false;
+    softwareOnly = false;
 }
 
 }  // namespace el
@@ -100,11 +139,7 @@
     ++el::presentCount;
     if (!el::screenReady || el::AttachedSdlWindow() == nullptr) return;
     if (!el::CreateDisplay()) return;
-    if (!el::Upload()) {
-        // Lost with the display: make it again; the picture lives in the back buffer.
-        el::DropTexture();
-        if (!el::CreateDisplay() || !el::Upload()) return;
-    }
+    if (!el::Upload() && !el::Recover()) return;
     int outWidth = 0, outHeight = 0;
     if (SDL_GetRendererOutputSize(el::renderer, &outWidth, &outHeight) != 0 || outWidth <= 0 ||
         outHeight <= 0) {
